The tests for refused terms pin down loan, savings and growth. A term of 0 given to capital, retirement, mortgage or compare-mortgages could start to be accepted without any test here failing. Please check that every calculator refuses a zero term when its table is asked for as CSV or as JSON, with status 2, an error naming the option, and nothing on standard output.

The refusal cases in `FiguresAreStrictAndTermsAboveZero` are a handwritten list, and each entry pairs the arguments with the complete error line. That list covers loan, savings and growth. Its comment says that 0 shows the limit itself is shut out, yet this is shown only where an entry happens to use 0. The other calculators have a term too, because `calculations()` gives compare-mortgages a `--years` of 25, for example. If one of them read its years as an ordinary figure instead of a term, these cases would still pass.

I could add one entry per missing calculator to the list, but each would have to repeat that command's full usage text. This would tie a check about terms to the wording of unrelated options, and a calculator introduced later could be forgotten again. `calculations()` already holds valid arguments for the calculators, so I derive the refusals from it. A new entry there then gets the term check as well. The handwritten cases stay, since they are the ones that compare the error line as a whole.

The small helper `termPlace` finds the value that follows `--years` or `--months`. It compares whole arguments including the dashes, so a plain word such as the `rate` after `--vary` cannot be mistaken for an option. It returns 0 when there is no term, and that result is unambiguous because place 0 holds the command's name. The test asserts that the result is not 0, so a calculation without a term is reported clearly and its command name is not overwritten.

Take the compare-mortgages entry with principal 100000, rate 10, years 25, `--vary rate` and step 0.25. Today no refusal check uses those arguments. With the new test, the 25 becomes 0, and the error must begin with `finplan compare-mortgages: --years "0" is a term: it must be more than 0; usage: finplan compare-mortgages `. For a loan entry the same construction gives `finplan loan: --months "0"` and the rest of that sentence, since the option's name is taken from the argument just before the value. I compare only this beginning, which settles the command, the option, the rejected text and the reason, and leaves the remaining usage text to the handwritten cases.

Each calculation runs once with `--csv` and once with `--json`. The program writes its yearly and monthly tables piece by piece, and a streamed command must find every failure before its first write. An empty standard output together with status 2 is therefore worth checking in both table formats, because an opening JSON bracket or a CSV header would already be too much. I use only 0 as the refused value, as it is the exact limit and needs no assumption about how each calculator treats a minus sign. The command line documents years and months as terms that must be more than 0, so I expect the program to satisfy the new test as it stands.

@@ -81,6 +81,15 @@
          {{"principal", "100000"}, {"rate", "10"}, {"years", "25"}, {"vary", "rate"}, {"step", "0.25"}}},
     };
     return all;
+}
+
+// The place in `args` of the calculation's term, the value after --years or --months; 0, the
+// place of the command's name, when it has none.
+std::size_t termPlace(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--years" || args[i] == "--months") return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +164,8 @@
     };
     // The first three values are not figures at all. The others are good figures refused as terms:
     // -5 and -3 are below zero, and 0 shows that the limit itself is shut out. An amount may be 0,
-    // as --annual is in the savings case, which fails only for its years.
+    // as --annual is in the savings case, which fails only for its years. These cases hold the
+    // whole error line of loan, savings and growth; the next test takes every calculator.
     const std::vector<Case> cases = {
         {{"loan", "--principal", "1000", "--rate", "1.2.3", "--months", "12"},
          "finplan loan: --rate \"1.2.3\" is not a figure (digits, at most one point between digits, a minus sign "
@@ -188,6 +198,28 @@
     }
 }
 
+// Every calculator refuses a term of 0, whichever form its table is asked for in.
+TEST(FinplanTables, EveryCalculatorRefusesAZeroTerm) {
+    for (const Calculation& c : calculations()) {
+        const std::size_t term = termPlace(c.args);
+        ASSERT_NE(term, 0u) << c.args[0] << " has no --years or --months";
+        // The error line up to the options of its usage, which differ from command to command.
+        const std::string refusal = "finplan " + c.args[0] + ": " + c.args[term - 1] +
+                                    " \"0\" is a term: it must be more than 0; usage: finplan " + c.args[0] + " ";
+        for (const char* format : {"--csv", "--json"}) {
+            SCOPED_TRACE(c.args[0] + " " + format);
+            std::vector<std::string> args = c.args;
+            args[term] = "0";
+            args.push_back(format);
+            const CommandRun cli = finplanCli(args);
+            EXPECT_EQ(cli.status, 2);
+            EXPECT_EQ(cli.err.substr(0, refusal.size()), refusal);
+            // Not even a header row or JSON's opening bracket.
+            EXPECT_EQ(cli.out, "");
+        }
+    }
+}
+
 // A balance that rounds to zero from below is "0.00" in the CSV, as in the last month
 // of this loan, whose balance is a hair below 0.
 TEST(FinplanTables, NoNegativeZeroInTheCsv) {
